When the out-of-range hue checks or the `MaxOfThree`/`MinOfThree` checks fail, the message often leaves out the input that went wrong. The NaN hue check reports only that a long condition was false. Failures should name the input. The out-of-range hue checks should also state the exact red, green and blue expected, for hues below the circle as well, so a wrong channel can be diagnosed from the test output.

The weakest message is the one for the NaN hue. That check is a single `EXPECT_TRUE` over six comparisons joined with `||`, so a failure prints the condition and the fact that it was false, but none of the three channels. It is also loose: it passes if any one channel lies outside 0 to 255, whichever channel that is. The checks for hue 7 and hue 1e30 look only at red, so a wrong green or blue goes unnoticed. In the `MaxOfThree` and `MinOfThree` loop, the expressions print as `c.a, c.b, c.c`, so the output does not say which `Case` was running.

The exact channels follow from the arithmetic in `HlsToFractions`. With saturation 1 and lightness 0.5, the minimum fraction is 0 and the maximum is 1. Hue 7 takes the last branch, where blue is the maximum, green is the minimum and red is 7 - 4 = 3, giving 765, 0, 255. A NaN hue fails every `<` comparison and lands in the same branch, so green is 0, blue is 255 and red is NaN. `FractionToChannel` turns that NaN into `INT32_MIN`. Today the check accepts that result, but it would equally accept a red of 300. With the exact values, 300 fails, and the message gives both numbers and says that it concerns the red of a NaN hue.

I prefer a table of cases to longer messages on the existing statements. Each hue then gets the same three comparisons, and a short reason for each case can go into the failure text. Keeping the `EXPECT_TRUE` and streaming the channels after it would show the values, but it would still accept a wrong channel. The comment that callers must keep hue in range themselves still holds, so it moves to the table.

Hues below -1 belong in the same table, because there the excess appears in blue instead of red. Hue -2 gives 255, 0, 510, and hue -1e30 gives 255, 0, `INT32_MAX`. Green is 0 in all five cases, so a channel variable that starts at 0 would hide a conversion that never writes green. I start all three channels at 9, which no case expects. Declaring them inside the loop also stops a value left by one hue from satisfying the next.

For the largest and smallest values, streaming the three arguments after each `EXPECT_EQ` is enough. If `MaxOfThree` returned 2 for 2, 3, 1, the present output shows 2 against 3, which fits the first three cases equally well, since all of them have a maximum of 3. With the arguments added, the message ends in "largest of 2,3,1" and identifies the case. The cases and expected values there stay as they are, and the conversion code needs no change.

@@ -51,15 +51,27 @@
 }
 
 TEST(mHLSRGB, HuesOutsideTheCircleGiveChannelsOutsideTheBytes) {
-    int r = 0, g = 0, b = 0;
-    HLSToRGB(7, 1, 0.5f, r, g, b);
-    // Red isn't clamped to 255: it reaches 3 * 255 here, so callers must keep hue in range
-    // themselves.
-    EXPECT_EQ(r, 765);
-    HLSToRGB(1e30f, 1, 0.5f, r, g, b);
-    EXPECT_EQ(r, INT32_MAX) << "held, never wrapped";
-    HLSToRGB(std::nanf(""), 1, 0.5f, r, g, b);
-    EXPECT_TRUE(r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255);
+    struct Case {
+        float hue;
+        int r, g, b;
+        const char* why;
+    };
+    // Channels aren't clamped to 255, so callers must keep hue in range themselves.
+    const Case cases[] = {
+        {7, 765, 0, 255, "red reaches 3 * 255"},
+        {-2, 255, 0, 510, "blue reaches 2 * 255"},
+        {1e30f, INT32_MAX, 0, 255, "red is held, never wrapped"},
+        {-1e30f, 255, 0, INT32_MAX, "blue is held, never wrapped"},
+        {std::nanf(""), INT32_MIN, 0, 255, "red is NaN, which gives the lowest limit"},
+    };
+    for (const Case& c : cases) {
+        // Starting at 9, which no case expects, shows that all three channels get written.
+        int r = 9, g = 9, b = 9;
+        HLSToRGB(c.hue, 1, 0.5f, r, g, b);
+        EXPECT_EQ(r, c.r) << "red of hue " << c.hue << ": " << c.why;
+        EXPECT_EQ(g, c.g) << "green of hue " << c.hue << ": " << c.why;
+        EXPECT_EQ(b, c.b) << "blue of hue " << c.hue << ": " << c.why;
+    }
 }
 
 TEST(mHLSRGB, EveryColourComesBackUnchanged) {
@@ -89,7 +101,7 @@
     // The largest value appears in each position, and ties are covered too.
     for (const Case& c : {Case{1, 2, 3, 3, 1}, Case{3, 2, 1, 3, 1}, Case{2, 3, 1, 3, 1}, Case{2, 2, 2, 2, 2},
                           Case{-1, 5, 5, 5, -1}}) {
-        EXPECT_EQ(MaxOfThree(c.a, c.b, c.c), c.max);
-        EXPECT_EQ(MinOfThree(c.a, c.b, c.c), c.min);
+        EXPECT_EQ(MaxOfThree(c.a, c.b, c.c), c.max) << "largest of " << c.a << "," << c.b << "," << c.c;
+        EXPECT_EQ(MinOfThree(c.a, c.b, c.c), c.min) << "smallest of " << c.a << "," << c.b << "," << c.c;
     }
 }
